The tests for the MyClass helpers say little about what happens when a helper is called more than once. The helpers are meant to keep no state, and screens may animate several nodes at once or bring a panel back, so a call that disturbs another one should fail a test.

Please cover two particle bursts, two tool pulses, two pairs of eyes blinking by picture, and two coins flying to one counter, in each case with overlapping calls. Also cover a completion panel shown a second time and a panel swap reversed once it has settled. Existing checks stay as they are.

The opening comment describes the pattern of these tests: nodes go on a fresh KitStage, a helper is called, and the virtual clock is stepped through absolute times. That pattern is good at catching a changed delay or duration. It is weaker at catching a helper that works once and then misbehaves, because a fresh stage hides anything left over from an earlier call.

The header of MyClass promises that a helper only starts actions on the nodes it is given, keeps no state and owns nothing. That promise is what a screen relies on when it pulses two tools or swaps panels back and forth. I want the tests to state it as behaviour, since a static pointer to the last node or a stop aimed at the wrong node could easily slip in during a rewrite of the helpers.

There are two ways to break the promise, so I use two shapes of case. In the first, two nodes get the same helper at different times and their effects overlap. In the second, the same nodes go through the effect again after the first run is over. Sparking, ScaleTo, eyeOpenClose and coins suit the first shape, while levelComplete and miniGameBtn suit the second, because a screen probably has one completion panel and swaps the same two pop-ups.

An alternative would be to run every existing timeline a second time from a later start. I don't choose it, because with only one node on the stage it would mostly prove that the action system counts from the call. Two nodes with different phases make interference visible, since at a given sample the two are expected to be in different states. I also keep the absolute times as plain literals, as the opening comment describes, instead of adding a layer that converts relative times.

For Sparking, the lines just before the range-of-zero case end with a single ps that is inactive. With two systems, I start the first at 0 and the second at 0.6 s. At 1.0 s the first must have stopped and the second must still be emitting, and at 1.6 s the second must have stopped too. If the stop were sent to the most recent system, the sample at 1.0 s would fail in both expectations.

I deliberately don't assert that a system is still active just before its full second is up. Whether the particle definition has an emission length of its own still has to be checked, and a test about independent calls shouldn't depend on it. The sample at 1.0 s finds the second system only 0.4 s into its burst, which is enough to show that the first stop does not touch it.

For ScaleTo, both tools begin at scale 0.5 and the second call comes at 0.45 s. At 0.6 s the first tool is at the bottom of its pulse, 0.9, while the second is halfway through its first leg, at 0.75. At 1.05 s the first is at 0.95 on its way down and the second has reached 0.9. The two expected values differ at every sample, so a shared or misdirected action cannot pass by accident.

The check just above that place confirms that a stopped tool keeps a scale of 1. I extend the idea to two tools: the first is stopped and reset to 1, and the second has to go on to 1.0 at 1.35 s and 0.9 at 1.65 s. This pins down that using one tool does not freeze the pulse of another.

For the eyes I give each sprite its own pair of pictures, so a mix-up of file names shows as well as a mix-up of timing. The second blink starts at 0.7 s. At 1.0 s the first pair is open and the second closed, and at 1.5 s it is the other way round. After the first pair is stopped at 2.2 s it must still be open at 3.1 s, when its own cycle would have closed it, and the second must close at 3.8 s.

The completion panel needs some care, because the helper does not put the panel away. The new case therefore sets the scale to 0 and hides the panel before the second call, which a screen would presumably do as well. The second call comes at 4.0 s, so the sound is due at 5.0 s and the panel at 6.7 s. The sound count is still 1 at 4.98 s, which rules out a leftover from the first run.

The present single run ends with one running action on the panel, the screen's own, and one bridge event. My case gives the panel no action of its own, so the count after the second run has to be 0. The bridge must have received showSlot3 twice, once per call. A helper that remembered having asked for the ad would leave that count at 1.

The amounts 0, 7 and 1250 each describe a single coin so far. With two coins sharing one label, the order of arrival matters: the first carries 7 and leaves at 0, the second carries 30 and leaves at 0.3 s. The label must read 7 at 0.5 s and still at 0.78 s, then 30 at 0.8 s. At 0.55 s the second coin is halfway, at (348, 450) with scale 1, although the first has already arrived and is hidden.

The panel swap currently ends at 1.0 s, when the incoming panel has settled at (548, 320) with no running actions. That is exactly the state from which a screen would swap back, so the new case exchanges the arguments at that moment. The panel that had fallen away at scale 0 has to start again at (548, 1320), visible, and be at full size at 1.6 s. The other one has to be at (548, -680) and hidden by then.

The return swap also takes the overshoot into account: the returning panel is at 335 at 1.8 s and back at 320 at 2.0 s, with no actions left. Nothing in the helpers has to change for any of this, as far as their documented contract goes. Finally, the opening comment should say that some cases call a helper more than once and why, so that the staggered start times don't look arbitrary.

@@ -2,6 +2,9 @@
  * Checks the MyClass helpers by what they leave behind: the state of the nodes and the sound,
  * bridge and store events that the game harness records. Each test puts its nodes on a fresh
  * KitStage, calls a helper, then steps the virtual clock through absolute times and compares.
+ * The helpers keep no state, so some cases call one again, either on a second node while the first
+ * effect still runs or on the same nodes once it is over, and expect each call to keep its own
+ * time.
  * Samples often sit just before and on a deadline, or midway through a phase, so a changed delay
  * or duration shows up. The voice tests instead run no frames and replay the seeded generator to
  * predict the outcome.
@@ -116,6 +119,27 @@
     EXPECT_FALSE(ps->isActive());
 }
 
+TEST(Sparking, TwoSystemsStopEachAfterItsOwnCall) {
+    KitStage s;
+    auto* first = s.add(engine::ParticleSystem::create("p_done.plist"));
+    auto* second = s.add(engine::ParticleSystem::create("p_done.plist"));
+    first->stopSystem();
+    second->stopSystem();
+    MyClass::Sparking(first, 6);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive()) << "only the given system starts";
+    s.game.runUntil(0.6);
+    MyClass::Sparking(second, 6);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(s.game.sounds("m_sparking.mp3"), 2);
+    // The stops are due at 1.0 s and 1.6 s.
+    s.game.runUntil(1.0);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_TRUE(second->isActive()) << "the first system's stop leaves the second alone";
+    s.game.runUntil(1.6);
+    EXPECT_FALSE(second->isActive());
+}
+
 TEST(Sparking, ARangeOfZeroPlaysTheSparkleButNoVoice) {
     KitStage s;
     auto* ps = s.add(engine::ParticleSystem::create("p_done.plist"));
@@ -143,6 +167,35 @@
     tool->setScale(1);
     s.game.runSeconds(1);
     EXPECT_FLOAT_EQ(tool->scale(), 1);
+}
+
+TEST(ScaleTo, TwoToolsPulseEachFromItsOwnCall) {
+    KitStage s;
+    auto* first = s.add(engine::Sprite::create("c_arrow.png"));
+    auto* second = s.add(engine::Sprite::create("c_arrow.png"));
+    first->setScale(0.5f);
+    second->setScale(0.5f);
+    MyClass::ScaleTo(first);
+    s.game.runUntil(0.45);
+    MyClass::ScaleTo(second);
+    // The second tool is 0.45 s behind, so the two never have the same scale at these samples.
+    struct Sample {
+        double t;
+        float first, second;
+    };
+    const Sample samples[] = {{0.6, 0.9f, 0.75f}, {0.75, 0.95f, 1.0f}, {0.9, 1.0f, 0.95f}, {1.05, 0.95f, 0.9f}};
+    for (const Sample& e : samples) {
+        s.game.runUntil(e.t);
+        EXPECT_NEAR(first->scale(), e.first, 1e-4) << "first at " << e.t << " s";
+        EXPECT_NEAR(second->scale(), e.second, 1e-4) << "second at " << e.t << " s";
+    }
+    first->stopAllActions();
+    first->setScale(1);
+    s.game.runUntil(1.35);
+    EXPECT_NEAR(second->scale(), 1.0, 1e-4);
+    s.game.runUntil(1.65);
+    EXPECT_NEAR(second->scale(), 0.9, 1e-4) << "stopping one tool leaves the other pulsing";
+    EXPECT_FLOAT_EQ(first->scale(), 1);
 }
 
 TEST(EyeOpenClose, SwapsPicturesInTwoBlinksEveryOnePointSixSeconds) {
@@ -189,6 +242,32 @@
     EXPECT_TRUE(overlay->isVisible()) << "stopping keeps the visibility set last";
 }
 
+TEST(EyeOpenClose, TwoPairsBlinkEachWithItsOwnPicturesAndTime) {
+    KitStage s;
+    auto* first = s.add(engine::Sprite::create("c_home.png"));
+    auto* second = s.add(engine::Sprite::create("c_arrow.png"));
+    MyClass::eyeOpenClose(first, "c_home.png", "c_complete.png");
+    s.game.runUntil(0.7);
+    MyClass::eyeOpenClose(second, "c_arrow.png", "c_coin.png");
+    struct Sample {
+        double t;
+        bool firstClosed, secondClosed;
+    };
+    const Sample samples[] = {
+        {0.8, false, false}, {1.0, false, true}, {1.5, true, false}, {1.9, true, false}, {2.2, false, true}};
+    for (const Sample& e : samples) {
+        s.game.runUntil(e.t);
+        EXPECT_EQ(first->image(), e.firstClosed ? "c_complete.png" : "c_home.png") << "at " << e.t << " s";
+        EXPECT_EQ(second->image(), e.secondClosed ? "c_coin.png" : "c_arrow.png") << "at " << e.t << " s";
+    }
+    first->stopAllActions();
+    s.game.runUntil(3.1);  // the first pair would be closed now if it still blinked
+    EXPECT_EQ(first->image(), "c_home.png");
+    EXPECT_EQ(second->image(), "c_arrow.png");
+    s.game.runUntil(3.8);
+    EXPECT_EQ(second->image(), "c_coin.png") << "stopping one pair leaves the other blinking";
+}
+
 TEST(LevelComplete, AsksForTheAdAtOnceAndPopsThePanelInFromTwoPointSeven) {
     KitStage s;
     auto* panel = s.add(engine::Sprite::create("c_complete.png"));
@@ -230,6 +309,36 @@
     EXPECT_EQ(s.game.count("bridge"), 1);
 }
 
+TEST(LevelComplete, ThePanelCanBeShownASecondTime) {
+    KitStage s;
+    auto* panel = s.add(engine::Sprite::create("c_complete.png"));
+    auto* ps = s.add(engine::ParticleSystem::create("p_final_screen.plist"));
+    ps->stopSystem();
+    // The helper doesn't put the panel away, so that is done here before each call.
+    for (double start : {0.0, 4.0}) {
+        s.game.runUntil(start);
+        panel->setScale(0);
+        panel->setVisible(false);
+        MyClass::levelComplete(panel, ps);
+    }
+    EXPECT_EQ(s.game.count("bridge", "showSlot3"), 2) << "asked for once per call";
+    EXPECT_FALSE(ps->isActive());
+
+    s.game.runUntil(4.98);
+    EXPECT_EQ(s.game.sounds("m_scene_done.mp3"), 1);
+    s.game.runUntil(5.0);
+    EXPECT_EQ(s.game.sounds("m_scene_done.mp3"), 2);
+    EXPECT_TRUE(ps->isActive());
+    s.game.runUntil(6.68);
+    EXPECT_FALSE(panel->isVisible());
+    s.game.runUntil(6.7);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(ps->isActive());
+    s.game.runUntil(7.4);
+    EXPECT_NEAR(panel->scale(), 1, 1e-4);
+    EXPECT_EQ(panel->numberOfRunningActions(), 0u);
+}
+
 namespace {
 
 struct CoinCase {
@@ -271,6 +380,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CoinFlyIn,
                          ::testing::Values(CoinCase{0, "0"}, CoinCase{7, "7"}, CoinCase{1250, "1250"}));
+
+TEST(Coins, TwoCoinsInFlightWriteTheirAmountsInOrderOfArrival) {
+    KitStage s;
+    auto* first = s.add(engine::Sprite::create("c_coin.png"));
+    auto* second = s.add(engine::Sprite::create("c_coin.png"));
+    auto* label = s.add(engine::Label::create("15", "f_DalelandsUncialCondensed.otf", 30));
+    first->setPosition({148, 320});
+    second->setPosition({148, 320});
+    MyClass::coins(first, label, 7);
+    s.game.runUntil(0.3);
+    MyClass::coins(second, label, 30);
+
+    s.game.runUntil(0.5);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible()) << "still on its way";
+    EXPECT_EQ(label->string(), "7");
+    s.game.runUntil(0.55);  // halfway for the second coin
+    EXPECT_NEAR(second->position().x, 348, 1e-3);
+    EXPECT_NEAR(second->position().y, 450, 1e-3);
+    EXPECT_NEAR(second->scale(), 1, 1e-4);
+    s.game.runUntil(0.78);
+    EXPECT_EQ(label->string(), "7");
+    s.game.runUntil(0.8);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(label->string(), "30");
+}
 
 TEST(MiniGameBtn, DropsTheNewPanelInAndSendsTheOldOneAway) {
     KitStage s;
@@ -307,3 +442,28 @@
     EXPECT_EQ(incoming->position(), engine::Vec2(548, 320)) << "settles at the centre";
     EXPECT_EQ(incoming->numberOfRunningActions(), 0u);
 }
+
+TEST(MiniGameBtn, ThePanelsCanBeSwappedBack) {
+    KitStage s;
+    auto* away = s.add(engine::Sprite::create("c_complete.png"));
+    auto* back = s.add(engine::Sprite::create("c_complete.png"));
+    back->setPosition({548, 320});
+    MyClass::miniGameBtn(away, back);
+    s.game.runUntil(1.0);
+
+    // The panel sent off first was left below the screen, hidden and at scale 0.
+    MyClass::miniGameBtn(back, away);
+    EXPECT_EQ(back->position(), engine::Vec2(548, 1320));
+    EXPECT_TRUE(back->isVisible());
+    s.game.runUntil(1.6);
+    EXPECT_EQ(back->position(), engine::Vec2(548, 320));
+    EXPECT_NEAR(back->scale(), 1, 1e-4);
+    EXPECT_EQ(away->position(), engine::Vec2(548, -680));
+    EXPECT_NEAR(away->scale(), 0, 1e-4);
+    EXPECT_FALSE(away->isVisible());
+    s.game.runUntil(1.8);
+    EXPECT_EQ(back->position(), engine::Vec2(548, 335));
+    s.game.runUntil(2.0);
+    EXPECT_EQ(back->position(), engine::Vec2(548, 320));
+    EXPECT_EQ(back->numberOfRunningActions(), 0u);
+}
